The test that displayed dates keep English month names changes the process-wide default locale to Hindi and does not clean up properly. If a check fails, Hindi stays the default. If every check passes, the default becomes C instead of the locale the process started with. Either way, later tests run under a locale nobody chose. The test also tries only March. The default locale should always return to what it was, each of the twelve months should be checked under Hindi, and the stored-date comparison should also hold under Hindi.

displayDateUsesEnglishMonths exists to show that displayDate writes English month names whatever the default locale is. It sets the default to Hindi, makes two QCOMPARE checks on 5 March 2026, and then calls QLocale::setDefault(QLocale::c()) as its last statement. The default locale is global to the process, so whatever this slot leaves behind is what the slots after it run under. The present lines get that wrong in two separate ways.

The first is the failing path. QCOMPARE returns from the slot when the values differ, so a wrong text from displayDate means the final setDefault is never reached. The process then stays under Hindi, and any later check that depends on the default locale can fail for a reason unrelated to its own subject. One real fault could then look like several.

The second is the passing path, and it matters on every green run. The slot does not restore the previous default; it installs C. If the process starts under German, the slots before this one run under German and the slots after it run under C. storedTextReadsAsTheFormatParserReadsIt comes right after it in the slot list and compares displayDate with the text QLocale::c() produces. Once the default is C, that comparison would also pass if displayDate wrongly used the default locale, so under that default it cannot catch that mistake.

Saving the old default in a local variable and resetting it at the end would fix only the second problem, because the early return would still skip the reset. A cleanup slot run after each test would cover both, but it would place the restoring code far from the one place that changes the locale. I prefer a small scope object, ScopedDefaultLocale. Its QLocale member is default-constructed, which copies the current default before the constructor body sets the new one, and its destructor puts the old one back. Because a failed QCOMPARE or QVERIFY leaves by an ordinary return, the destructor runs on that path too. Copying is deleted, since a copy would restore the default twice.

With a process that starts under German, the difference is easy to state. Today a passing run of this slot ends with the default at C, and a failing March check ends with it at Hindi. With the scope object, both runs end with German again. The later slots then run under the locale the process started with.

The coverage gap is in the same slot. It asks for one date, QDate(2026, 3, 5), and expects "05-Mar-2026", so a misspelt "Sept" for September would go unnoticed here. I turn the slot into a data-driven one with a row per month, keeping the March date and both of its expected texts. QDate(2026, 9, 1) must then give "01-Sep-2026" from displayDate and "2026-09-01" from toStoredDate. Each row is a separate run of the slot, so the locale is set and restored twelve times, which costs practically nothing.

I also want each row to prove that the Hindi default is really in force. Otherwise the English names could pass simply because the locale was never switched. So the slot first checks that QLocale(), formatting the same date with dd-MMM-yyyy, gives something other than the English text. Hindi writes its short month names in Devanagari, so this holds for all twelve months. If it ever stopped holding, the slot would say so instead of passing without testing anything.

In storedTextReadsAsTheFormatParserReadsIt I keep the existing comparison, which now runs under the process's own default, and repeat it under Hindi with the same scope object. The expected text is computed once from QLocale::c(), so both comparisons use the same reference. Texts that give an invalid date go through the same two comparisons. Nothing in the program itself has to change: displayDate is documented as giving English month names whatever the locale, and these checks only hold it to that.

@@ -9,6 +9,20 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Makes a locale the default while in scope. The default found before comes back when the scope
+// ends, also when a failed check leaves the slot early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body changes it
+};
 
 // Each slot pairs with a _data table whose rows give a text or value and what the shared text,
 // money, date and spreadsheet helpers must return for it.
@@ -36,6 +50,7 @@
     void minusAmountsToldApart();
     void storedDatesParseBothShapes_data();
     void storedDatesParseBothShapes();
+    void displayDateUsesEnglishMonths_data();
     void displayDateUsesEnglishMonths();
     void storedTextReadsAsTheFormatParserReadsIt_data();
     void storedTextReadsAsTheFormatParserReadsIt();
@@ -394,14 +409,36 @@
     QCOMPARE(parseStoredDate(text), date);
 }
 
+void TestTextFormat::displayDateUsesEnglishMonths_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("January") << QDate(2026, 1, 31) << "31-Jan-2026" << "2026-01-31";
+    QTest::newRow("February") << QDate(2026, 2, 28) << "28-Feb-2026" << "2026-02-28";
+    QTest::newRow("March") << QDate(2026, 3, 5) << "05-Mar-2026" << "2026-03-05";
+    QTest::newRow("April") << QDate(2026, 4, 30) << "30-Apr-2026" << "2026-04-30";
+    QTest::newRow("May") << QDate(2026, 5, 9) << "09-May-2026" << "2026-05-09";
+    QTest::newRow("June") << QDate(2026, 6, 15) << "15-Jun-2026" << "2026-06-15";
+    QTest::newRow("July") << QDate(2026, 7, 7) << "07-Jul-2026" << "2026-07-07";
+    QTest::newRow("August") << QDate(2026, 8, 20) << "20-Aug-2026" << "2026-08-20";
+    QTest::newRow("September") << QDate(2026, 9, 1) << "01-Sep-2026" << "2026-09-01";
+    QTest::newRow("October") << QDate(2026, 10, 10) << "10-Oct-2026" << "2026-10-10";
+    QTest::newRow("November") << QDate(2026, 11, 11) << "11-Nov-2026" << "2026-11-11";
+    QTest::newRow("December") << QDate(2026, 12, 31) << "31-Dec-2026" << "2026-12-31";
+}
+
 void TestTextFormat::displayDateUsesEnglishMonths()
 {
-    // Under a Hindi default locale the month must still be English. The default is set back to C
-    // afterwards so that later tests in this process are not formatted under Hindi.
-    QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
-    QCOMPARE(displayDate(QDate(2026, 3, 5)), QStringLiteral("05-Mar-2026"));
-    QCOMPARE(toStoredDate(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    // Under a Hindi default locale, which has month names of its own, the month must still be
+    // English.
+    const ScopedDefaultLocale hindi(QLocale(QLocale::Hindi, QLocale::India));
+    QVERIFY(QLocale().toString(date, QStringLiteral("dd-MMM-yyyy")) != shown);
+    QCOMPARE(displayDate(date), shown);
+    QCOMPARE(toStoredDate(date), stored);
 }
 
 // Row names are the texts themselves, covering leap days, impossible months and days, single-digit
@@ -424,7 +461,11 @@
     const QDate expected = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     QCOMPARE(dateFromStoredText(text), expected);
     // Shown as the C locale writes it, whatever the date.
-    QCOMPARE(displayDate(expected), QLocale::c().toString(expected, QStringLiteral("dd-MMM-yyyy")));
+    const QString shown = QLocale::c().toString(expected, QStringLiteral("dd-MMM-yyyy"));
+    QCOMPARE(displayDate(expected), shown);
+    // And the same under a default locale with month names of its own.
+    const ScopedDefaultLocale hindi(QLocale(QLocale::Hindi, QLocale::India));
+    QCOMPARE(displayDate(expected), shown);
 }
 
 // csvRecord quotes every field whether or not it needs it, doubles inner quotes and keeps commas
